When a voice engine comparison fails, the test output names one channel, one sample index and two values, and the left channel is searched to its end before the right. The failure therefore does not say where the renders first part in time, which block that is, how widely or by how much they differ, or, when the instruction set changes between blocks, which sets were involved. Make a failing comparison report these facts, with the latest MIDI event for the scenario renders. What counts as equal must stay exactly as strict as it is now.

The four comparisons in these tests share one form. Each renders `actual`, then loops over the two channels and, inside that, over the samples, with an `ASSERT_EQ` on each pair of floats. The streamed text is only the channel number and the sample index. That is enough to decide pass or fail, but it gives little to start from when the engine and the one-by-one voices disagree.

The first weakness is the loop order. Channel 0 is walked to its end before channel 1 is looked at, and the assertion is fatal, so the reported sample is the first one in the left channel and not the first one in time. Suppose the right channel goes wrong at sample 45 and the left one only at sample 60. The present loops report channel 0 sample 60 and never mention sample 45, which is the place where the fault begins.

The second weakness is that a bare sample index has to be translated by hand. The engine works block by block, and the scenarios carry lists of block sizes that repeat. To find the block that holds a sample, one has to add up those sizes until the sum passes the index. The failing test has the sizes at hand and can do that sum itself.

The third weakness matters most in `GivesTheSameSamplesWhenTheInstructionSetChangesBetweenBlocks`. The other tests put `kivo::nameOf (set)` in a `SCOPED_TRACE`, but this one hands the whole vector `sets` to a single render. A failure there names no instruction set at all. The comment above the test says that every set must read what another left, so the useful facts are the set that rendered the failing block and the set that rendered the block before it.

Finally, the present output cannot tell a rounding difference from a wrong voice. A single sample that is off in its last digit and a channel that is wrong from some point to the end give the same kind of message. The number of differing samples, the position of the last one and the largest difference separate these cases at a glance.

I put the comparison into one function, `sameSamples`, which returns a `::testing::AssertionResult`, and I call it through `ASSERT_TRUE` at all four places. Streaming more text into the existing `ASSERT_EQ` is not enough, because at the moment that assertion fails the rest of the buffers has not been examined. A fatal assertion inside a void helper would also be worse, since it would return only from the helper and let the calling test go on. With the result object the test still stops at its own line.

The meaning of equality must not move. `ASSERT_EQ` on floats uses `==`, so a NaN never matches anything and zeros of either sign match each other. `std::equal_to<float>` does the same comparison, and `<functional>` is already included. I introduce no tolerance, because the purpose of these tests is sample-for-sample identity.

Inside the function the sample loop is the outer one and the channel loop the inner one, so the first mismatch found is the earliest in time. If both channels part at the same sample, channel 0 is named. The scan then continues to the end to collect a count per channel, the last differing sample and the largest difference. A passing comparison reads every sample once, just as it does today.

Values that are not finite need separate treatment. If one side is NaN or infinite, the subtraction gives NaN or infinity, which would either disappear in `std::max` or swamp the largest difference. I therefore count those samples apart and leave them out of the maximum. They still count as differing samples, and they can be the first difference.

To locate the block, the function adds up the repeating `blockSizes` until the next block would contain the first differing sample. It counts blocks from 0. With sizes 7 and 33 the blocks start at 0, 7, 40, 47 and so on, so sample 45 is sample 5 of block 2, which starts at 40. In the mixed voice tests the only size is 300, so a difference at sample 4600 is reported as sample 100 of block 15. I pass 300 there as a literal, which has to stay in step with the block length that those renders use.

For the scenario tests I also report the latest MIDI event at or before the first difference, because many of the scenarios are built around notes and cuts that fall inside blocks. The events need not be in time order, so the function looks for the greatest position that is not past the difference, and among equal positions it takes the one listed last. The scenario's `events` function takes the render's length, which `expected.getNumSamples()` supplies. The mixed tests pass no events, so the report leaves that line out.

The instruction set line appears only when a list of sets is passed. It applies the block number modulo the number of sets, which matches how the render takes them in turn. With three sets, block 2 is rendered with the third and block 1 with the second. For block 0 there is no predecessor, so only its own set is named. The tests that run a single set keep their `SCOPED_TRACE`, which already says which one it is.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `TellsWhereTwoRendersPart` compares two cleared buffers of 100 samples, which must match, then sets channel 1 sample 45 to 0.5 and channel 0 sample 60 to infinity. It expects the report to name channel 1 sample 45, block 2, one differing sample in each channel with the last at 60, and one that is not finite. This pins the time order, which is exactly what the present loops get wrong.

The same test supplies three events out of order, at samples 50, 41 and 3, and expects 41 to be chosen. It also passes three instruction sets and checks the names for blocks 2 and 1 through `kivo::nameOf`, so it neither depends on the spelling of the names nor needs the processor to support those sets, because nothing is rendered. I do not pin the printed form of the floats, since that belongs to the test framework. The infinity comes from `<limits>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "InstructionSetReport.h"
 
 #include <functional>
+#include <limits>
 
 using namespace testhelpers;
 
@@ -175,6 +176,112 @@
         return out;
     }
 
+    // Whether two renders hold the same samples. If not, the message gives the difference earliest
+    // in time and its block (counted from 0; blockSizes repeat as in a scenario), how many samples
+    // differ and by how much, and, where given, the latest MIDI event up to it and the instruction
+    // sets that rendered its block and the one before.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                            const std::vector<int>& blockSizes, const std::vector<NoteEvent>& events = {},
+                                            const std::vector<kivo::InstructionSet>& setsByBlock = {})
+    {
+        int firstSample = -1, firstChannel = 0, lastSample = -1, notFinite = 0;
+        int differing[2] = { 0, 0 };
+        float largest = 0.0f;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+
+                if (std::equal_to<float>() (a, e))
+                    continue;
+
+                if (firstSample < 0)
+                {
+                    firstSample = i;
+                    firstChannel = ch;
+                }
+
+                lastSample = i;
+                ++differing[ch];
+
+                if (std::isfinite (a - e))
+                    largest = std::max (largest, std::abs (a - e));
+                else
+                    ++notFinite;
+            }
+
+        if (firstSample < 0)
+            return ::testing::AssertionSuccess();
+
+        int block = 0, blockStart = 0;
+
+        for (int n = blockSizes[0]; firstSample >= blockStart + n; n = blockSizes[(size_t) block % blockSizes.size()])
+        {
+            blockStart += n;
+            ++block;
+        }
+
+        auto result = ::testing::AssertionFailure();
+        result << "first difference at channel " << firstChannel << " sample " << firstSample
+               << " (sample " << (firstSample - blockStart) << " of block " << block << ", which starts at " << blockStart << "): "
+               << ::testing::PrintToString (actual.getSample (firstChannel, firstSample)) << " instead of "
+               << ::testing::PrintToString (expected.getSample (firstChannel, firstSample))
+               << "\ndiffering samples: " << differing[0] << " in channel 0, " << differing[1] << " in channel 1, the last at " << lastSample
+               << "; largest difference " << ::testing::PrintToString (largest) << ", not finite: " << notFinite;
+
+        const NoteEvent* latest = nullptr;
+
+        for (const auto& event : events)
+            if (event.samplePosition <= firstSample && (latest == nullptr || event.samplePosition >= latest->samplePosition))
+                latest = &event;
+
+        if (latest != nullptr)
+            result << "\nlatest MIDI event: " << latest->message.getDescription().toStdString() << " at sample " << latest->samplePosition;
+
+        if (! setsByBlock.empty())
+        {
+            const auto setOf = [&setsByBlock] (int b) { return kivo::nameOf (setsByBlock[(size_t) b % setsByBlock.size()]); };
+            result << "\nblock " << block << " rendered with " << setOf (block);
+
+            if (block > 0)
+                result << ", block " << (block - 1) << " with " << setOf (block - 1);
+        }
+
+        return result;
+    }
+
+    // The report itself, on buffers that part on the right channel first.
+    TEST (VoiceEngineReport, TellsWhereTwoRendersPart)
+    {
+        juce::AudioBuffer<float> expected (2, 100), actual (2, 100);
+        expected.clear();
+        actual.clear();
+        EXPECT_TRUE (sameSamples (actual, expected, { 7, 33 }));
+
+        actual.setSample (1, 45, 0.5f);
+        actual.setSample (0, 60, std::numeric_limits<float>::infinity());
+
+        const std::vector<NoteEvent> events { { 50, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                              { 41, juce::MidiMessage::allSoundOff (1) },
+                                              { 3, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) } };
+        const std::vector<kivo::InstructionSet> sets { kivo::InstructionSet::portable, kivo::InstructionSet::sse2, kivo::InstructionSet::avx2 };
+        const auto result = sameSamples (actual, expected, { 7, 33 }, events, sets);
+        EXPECT_FALSE (result);
+
+        const std::string report = result.message();
+        const std::string texts[] = {
+            "channel 1 sample 45 (sample 5 of block 2, which starts at 40)",
+            "1 in channel 0, 1 in channel 1, the last at 60",
+            "not finite: 1",
+            " at sample 41",
+            std::string ("block 2 rendered with ") + kivo::nameOf (sets[2]) + ", block 1 with " + kivo::nameOf (sets[1]),
+        };
+
+        for (const auto& text : texts)
+            EXPECT_NE (report.find (text), std::string::npos) << "no \"" << text << "\" in: " << report;
+    }
+
     class VoiceEngine : public ::testing::TestWithParam<Scenario> {};
 
     TEST_P (VoiceEngine, RendersTheSameSamplesAsTheVoicesOneByOne)
@@ -197,9 +304,7 @@
             const auto actual = renderScenario (s, true);
             kivo::limitInstructionSet (kivo::InstructionSet::avx512);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_TRUE (sameSamples (actual, expected, s.blockSizes, s.events (expected.getNumSamples())));
         }
     }
 
@@ -216,9 +321,7 @@
         const auto expected = renderScenario (s, false);
         const auto actual = renderScenario (s, true, sets);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_TRUE (sameSamples (actual, expected, s.blockSizes, s.events (expected.getNumSamples()), sets));
     }
 
     std::string scenarioName (const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; }
@@ -299,9 +402,7 @@
             const auto actual = renderMixedVoices (true, waveform);
             kivo::limitInstructionSet (kivo::InstructionSet::avx512);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_TRUE (sameSamples (actual, expected, { 300 }));
         }
 
         EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
@@ -349,9 +450,7 @@
                 const auto actual = renderMixedVoices (true, 1, change.apply, change.later);
                 kivo::limitInstructionSet (kivo::InstructionSet::avx512);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < expected.getNumSamples(); ++i)
-                        ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+                ASSERT_TRUE (sameSamples (actual, expected, { 300 }));
             }
         }
     }
